An interactive run of the demo leaves nothing behind. The lists and settings a person makes at the player's controls vanish with the temporary player directory, and a folder given with --out is silently ignored.

When --interactive is given together with --out, please keep the plug-in's files in that folder, with a demo.log that tells what was played and which bookmark files changed. Without --out, an interactive run should still write nothing.

In both modes, a file that could not be copied must no longer be recorded as kept: name it in the log and on stderr.

The command line accepts --interactive and --out together, but the two do not work together today. Parse stores the folder in args->out, or fills in a demo-output folder beside the program when none is given. RunInteractive then reads only args.dll. Somebody who types --interactive --out C:\demo\out gets the controls window, closes it, and finds no such folder and no message about it.

The loss matters because of where the plug-in writes. PluginSession lays out a fresh player directory under the temp folder, and PlayerDirectory removes that tree when the object goes. Every list edited at the controls therefore disappears as RunInteractive returns. The interactive run is the one where a person makes something by hand, so it is the one whose results are hardest to make again.

The pieces for keeping the results already exist. KeepFiles copies Bookmarks and plugin.ini into a files folder under the output, and DemoLog writes time-stamped lines and flushes each one. The interactive run needs to open the same log and call the same copy function once the plug-in has quit. I move the opening of the folder and the log out of RunScript into OpenLog, so both runs give the same two messages on failure and both return 2.

The default for --out needs a decision. If Parse kept filling it for both modes, every interactive run without --out would start writing into demo-output beside the program, which nobody asked for. I let Parse fill the default only when the run is scripted, so an empty args.out in RunInteractive means that nothing is to be written. A separate flag for whether --out was given would say the same thing twice. The test sits after the argument loop, so it sees the mode that finally won, whatever the order of the options.

A log that held only the set-up and the copied files would say little about the session. What helps a reader is which entry was playing when a list changed. InteractivePlayer offers Run, which pumps until its window is closed, and no callback while it does so. Changing that class would reach into another file, so I watch from outside with a Windows timer on the same thread, which the message pump dispatches for me.

InteractiveRecord does this. Every 500 ms it compares the player's state and playlist position with those of the look before, and asks BookmarkWatch what changed in Bookmarks. It talks only to the stand-in player and the file system. I could also ask the plug-in for its playing row through CurrentKey, but that is a blocking query with a time-out of up to five seconds by default, and I do not want one inside a timer callback while a person is using the window.

A timer made without a window hands its callback no pointer to an object, so the record keeps a static current_ pointer. Only one record exists in a run, which makes that acceptable. The destructor kills the timer and clears the pointer, and the callback checks it, so a WM_TIMER still waiting in the queue does no harm. If SetTimer fails, the log says so, and the look after the quit still records the difference between start and end.

Sampling has limits that I accept. A line can come up to about half a second after the event, and an entry that starts and stops between two looks leaves no line saying that it was playing. Seeking and restarting the same entry are not recorded either, because neither the state nor the position in the playlist differs. For a record of which entry was playing while which list changed, this is enough.

The order at the end matters. The plug-in saves changed lists when it quits, so the record takes one more look after session.Stop() and only then does KeepFiles run. The record is declared after the session and the log, so it is destroyed before either of them, also on the early return when the controls do not open. The controls keep their own scope and are still gone before the session stops.

KeepFiles has a flaw of its own that becomes more serious here. It ignores the result of CopyFileW and writes the kept line regardless. Suppose Bookmarks holds mine.trk and the copy fails with access denied, which is error 5. Today the log says "kept Bookmarks\mine.trk" although the file is not there, and the source is then deleted with the player directory. With the new lines the log says "could not keep Bookmarks\mine.trk (error 5)", stderr says the same, and the function returns false.

The copy of plugin.ini gets the same check, but a successful copy of it still adds no line, so a scripted log without failures reads as before. If the target folder cannot be made, each copy into it fails and is named, so MakeFolder needs no separate check there. An interactive run with --out returns 1 when a file was not kept. I leave the scripted exit code alone, because its comment ties 1 to a step or the quit, and a failed copy is neither.

Take --interactive --out C:\demo\out with a playlist whose entry 0 is started by double click. Under the present lines the folder is never made and the exit code is 0. Under the new lines demo.log there gets a line such as "playing at 00:00.310, playlist 0:" followed by the title in quotes, then a line for each bookmark file that changed, and the files folder holds the copies. With --interactive alone args.out stays empty, no log or record is made, and the function returns 0 after the quit as it does now.

One consequence deserves attention. KeepFiles removes the files folder under the output before it copies, and now an interactive run does that too when --out is given. This is the same rule as for the script: the folder describes the last run. Similarly, an output folder that cannot be created now ends an interactive run with 2 before any window opens, which is better than finding out after an hour of editing.

A check should pin down four things: an interactive run with --out leaves demo.log and files\plugin.ini, one without it creates no demo-output folder, a scripted run without --out still writes to its default folder, and a copy that fails produces the "could not keep" line and no kept line for that name. The first two need a desktop, or a helper that closes the controls window. The copy failure is probably easiest to provoke by holding a file in Bookmarks open without sharing while the copy runs.

@@ -4,8 +4,10 @@
 //
 // --script (the default) plays a scripted tour headless and writes demo.log, the screenshots
 // and the files the plug-in wrote into FOLDER; --interactive opens the player's controls beside
-// the plug-in for a person at a desktop and runs until that window is closed.
-
+// the plug-in for a person at a desktop and runs until that window is closed. Given --out, it
+// too writes demo.log and the plug-in's files into FOLDER; without --out it writes nothing.
+
+#include "demo/bookmark_watch.h"
 #include "demo/demo_log.h"
 #include "demo/demo_script.h"
 #include "demo/interactive_player.h"
@@ -20,6 +22,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,8 @@
 using namespace tarnix;
 using namespace tarnix::demo;
 
-// The parsed command line; Parse fills an empty dll or out with its default.
+// The parsed command line; Parse fills an empty dll with its default, and an empty out only for
+// the script. An interactive run with an empty out keeps nothing.
 struct Arguments {
   bool interactive = false;
   std::string dll;
@@ -71,7 +75,8 @@
   }
   // Defaults are set only after the loop, so a given --dll or --out is never replaced.
   if (args->dll.empty()) args->dll = DefaultDll();
-  if (args->out.empty()) args->out = testhost::ProgramDirectory() + "\\demo-output";
+  // Tested here, where the last of --script and --interactive is known.
+  if (args->out.empty() && !args->interactive) args->out = testhost::ProgramDirectory() + "\\demo-output";
   return true;
 }
 
@@ -92,41 +97,59 @@
 }
 
 // Copies what the plug-in left in the player directory (lists, its settings) into the output.
-void KeepFiles(testhost::PlayerDirectory& directory, const std::string& out, DemoLog& log) {
+// False when a file could not be copied; the log and stderr name each such file.
+bool KeepFiles(testhost::PlayerDirectory& directory, const std::string& out, DemoLog& log) {
   const std::string target = out + "\\files";
   // Copies from an earlier run are removed first, so only this run's files remain.
   testhost::RemoveTree(target);
+  // Without this folder the copies into it fail, and are reported one by one.
   MakeFolder(target + "\\Bookmarks");
+  bool allKept = true;
+  const auto keep = [&](const std::string& from, const std::string& name) {
+    // FALSE lets the copy overwrite an existing file of the same name.
+    if (CopyFileW(testhost::WideName(from).c_str(), testhost::WideName(target + "\\" + name).c_str(), FALSE))
+      return true;
+    const std::string failure = "could not keep " + name + " (error " + std::to_string(GetLastError()) + ")";
+    log.Line(failure);
+    std::fprintf(stderr, "tarnix_demo: %s\n", failure.c_str());
+    allKept = false;
+    return false;
+  };
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW(testhost::WideName(directory.Bookmarks() + "\\*").c_str(), &data);
-  // A missing Bookmarks folder leaves nothing copied; copy failures are not reported.
+  // A missing Bookmarks folder leaves no lists to copy.
   if (find != INVALID_HANDLE_VALUE) {
     do {
       if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
       const std::string name = testhost::Utf8Name(data.cFileName);
-      CopyFileW(testhost::WideName(directory.Bookmarks() + "\\" + name).c_str(),
-                testhost::WideName(target + "\\Bookmarks\\" + name).c_str(), FALSE);
-      log.Line("kept Bookmarks\\" + name);
+      if (keep(directory.Bookmarks() + "\\" + name, "Bookmarks\\" + name)) log.Line("kept Bookmarks\\" + name);
     } while (FindNextFileW(find, &data));
     FindClose(find);
   }
-  // FALSE lets the copy overwrite an existing file of the same name.
-  CopyFileW(testhost::WideName(directory.PluginIni()).c_str(), testhost::WideName(target + "\\plugin.ini").c_str(),
-            FALSE);
+  keep(directory.PluginIni(), "plugin.ini");
+  return allKept;
+}
+
+// Makes the output folder and opens demo.log in it; null, with the reason on stderr, on failure.
+std::unique_ptr<DemoLog> OpenLog(const std::string& out) {
+  if (!MakeFolder(out)) {
+    std::fprintf(stderr, "tarnix_demo: cannot create %s\n", out.c_str());
+    return nullptr;
+  }
+  auto log = std::make_unique<DemoLog>(out + "\\demo.log", false);
+  if (!log->Ok()) {
+    std::fprintf(stderr, "tarnix_demo: cannot write %s\\demo.log\n", out.c_str());
+    return nullptr;
+  }
+  return log;
 }
 
 // Returns 2 when the output folder, the log, the sample media or the plug-in cannot be set up, 1
 // when a step or the quit was not as expected, and 0 otherwise.
 int RunScript(const Arguments& args) {
-  if (!MakeFolder(args.out)) {
-    std::fprintf(stderr, "tarnix_demo: cannot create %s\n", args.out.c_str());
-    return 2;
-  }
-  DemoLog log(args.out + "\\demo.log", false);
-  if (!log.Ok()) {
-    std::fprintf(stderr, "tarnix_demo: cannot write %s\\demo.log\n", args.out.c_str());
-    return 2;
-  }
+  const std::unique_ptr<DemoLog> opened = OpenLog(args.out);
+  if (!opened) return 2;
+  DemoLog& log = *opened;
   log.Plain("Tarnix Plugin demo: the real plug-in in the stand-in player");
   log.Plain("plug-in: " + args.dll);
   log.Plain("Each line: seconds since start, then what happened. \"highlight\" lines give the player's");
@@ -180,33 +203,116 @@
   return ok && quitInTime ? 0 : 1;
 }
 
-// Does the same set-up as the script but keeps no log, then runs until the person closes the
-// controls window.
+// The record of an interactive run: a timer on the player's thread looks at the stand-in player
+// and at the Bookmarks folder every kLookMs and logs what differs from the look before. Only one
+// may exist at a time, since a timer without a window does not tell its callback whose it is.
+class InteractiveRecord {
+ public:
+  InteractiveRecord(PluginSession& session, const std::vector<testhost::PlaylistEntry>& playlist, DemoLog& log)
+      : player_(session.Player()),
+        playlist_(playlist),
+        log_(log),
+        watch_(session.Dir().Bookmarks()),
+        state_(player_.State()),
+        entry_(player_.PlaylistPosition()) {
+    // The lists that are there before the person does anything are not reported.
+    watch_.Poll();
+    current_ = this;
+    timer_ = SetTimer(nullptr, 0, kLookMs, OnTimer);
+    if (!timer_) log_.Line("no timer: changes are recorded only at the end");
+  }
+  ~InteractiveRecord() {
+    if (timer_) KillTimer(nullptr, timer_);
+    current_ = nullptr;
+  }
+  InteractiveRecord(const InteractiveRecord&) = delete;
+  InteractiveRecord& operator=(const InteractiveRecord&) = delete;
+
+  void Look() {
+    const testhost::PlayState state = player_.State();
+    const int entry = player_.PlaylistPosition();
+    if (state != state_ || entry != entry_) {
+      std::string line = "stopped";
+      if (state != testhost::PlayState::kStopped) {
+        line = state == testhost::PlayState::kPaused ? "paused at " : "playing at ";
+        line += FormatPosition(player_.PositionMs());
+      }
+      if (entry >= 0 && entry < static_cast<int>(playlist_.size()))
+        line += ", playlist " + std::to_string(entry) + ": \"" + playlist_[entry].title + "\"";
+      log_.Line(line);
+      state_ = state;
+      entry_ = entry;
+    }
+    for (const ChangedFile& file : watch_.Poll()) {
+      log_.Line("Bookmarks\\" + file.name + ": " + ChangeName(file.change));
+    }
+  }
+
+ private:
+  static constexpr UINT kLookMs = 500;
+
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+    if (current_) current_->Look();
+  }
+
+  static inline InteractiveRecord* current_ = nullptr;
+
+  testhost::StandInPlayer& player_;
+  const std::vector<testhost::PlaylistEntry>& playlist_;
+  DemoLog& log_;
+  BookmarkWatch watch_;
+  testhost::PlayState state_;
+  int entry_;
+  UINT_PTR timer_ = 0;
+};
+
+// Does the same set-up as the script, then runs until the person closes the controls window.
+// With an output folder it records the run in demo.log and keeps the plug-in's files there.
+// Returns 2 when something cannot be set up, 1 when a file could not be kept, and 0 otherwise.
 int RunInteractive(const Arguments& args) {
+  std::unique_ptr<DemoLog> log;
+  if (!args.out.empty()) {
+    log = OpenLog(args.out);
+    if (!log) return 2;
+    log->Plain("Tarnix Plugin demo: an interactive run in the stand-in player");
+    log->Plain("plug-in: " + args.dll);
+    log->Plain("");
+  }
   PluginSession session({}, kDemoPlayer);
   std::vector<testhost::PlaylistEntry> playlist;
   std::string error;
   if (!LayOutSampleMedia(session.Dir(), &playlist, &error)) {
+    if (log) log->Line("set-up failed: " + error);
     std::fprintf(stderr, "tarnix_demo: %s\n", error.c_str());
     return 2;
   }
   session.Player().SetPlaylist(playlist);
   if (!StartPlugin(session, args.dll, PluginSettings{}, &error)) {
+    if (log) log->Line("the plug-in did not start: " + error);
     std::fprintf(stderr, "tarnix_demo: %s\n", error.c_str());
     return 2;
   }
+  std::unique_ptr<InteractiveRecord> record;
+  if (log) record = std::make_unique<InteractiveRecord>(session, playlist, *log);
   std::printf("demo: the player's controls are open beside the plug-in; close them to end.\n");
   std::fflush(stdout);
   {
     // In its own scope, so the controls are destroyed before the session stops.
     InteractivePlayer controls(session, playlist, POINT{390, 100});
     if (!controls.Run()) {
+      if (log) log->Line("could not open the player's controls");
       std::fprintf(stderr, "tarnix_demo: could not open the player's controls\n");
       return 2;
     }
   }
-  session.Stop();
-  return 0;
+  const bool quitInTime = session.Stop();
+  if (!log) return 0;
+  // Quitting makes the plug-in save its changed lists, so the last look comes after it.
+  record->Look();
+  log->Line(quitInTime ? "quit returned" : "quit did not return in time");
+  const bool kept = KeepFiles(session.Dir(), args.out, *log);
+  std::printf("demo: the record of this run is in %s\n", args.out.c_str());
+  return kept ? 0 : 1;
 }
 
 }  // namespace
